Starting the application for the first time only puts it in the tray. The settings window opens at launch only on a desktop without a tray, or when a second start reaches an instance that is already running. A launcher or script that wants the settings window therefore has to start the program twice.

Please let a launch with `--settings` end with the settings window open, whether or not an instance is already running. Add `--help` as well, which prints the options and exits with status 0 without disturbing a running instance. Launches with neither option, including those with unknown arguments, must behave as they do today.

After the names and translations are set up, main goes straight to the single-instance check and then, in the primary process, to `controller.applicationDidFinishLaunching()` and `QApplication::exec()`. Nothing on that path asks what the user wanted from this launch. `MiranoApp::main` receives `argc` and `argv`, but they probably serve only to construct the `QApplication`.

The outcome therefore depends on state that the caller does not control. If an instance is running, `instance.acquire()` returns `Role::secondary`, and by then the running instance has been asked to open its settings window. If none is running, the process becomes the primary one, and `applicationDidFinishLaunching` opens the window only where the desktop has no system tray. The same command thus shows a window in one case and just a tray icon in the other.

The missing piece is small, because `MenuBarController` already has a public `showSettings()`. The primary process only has to call it when the command line asks for it. I call it directly after `applicationDidFinishLaunching()`, because that is where the tray icon is created and the model is started, so the window opens on a model that is already running. On a desktop without a tray the window is open by then, and the second call should merely bring it forward. A reopen request can also arrive while the window is open, so the controller probably copes with that already, but this is worth checking by hand.

The secondary branch needs no new behaviour. The request it has sent is exactly what `--settings` means, so returning 0 remains right, and I only add a comment there that says so. Passing the option on to the running instance would mean changing what travels over the socket, and that would gain nothing. The refused branch also stays as it is: a process that must not run does not open a window because of an option.

An option that is documented nowhere is hard to find, so `--help` belongs with it. Its position matters. If it were answered after `instance.acquire()`, asking for help while an instance runs would open that instance's settings window, and asking with none running would take the lock. I therefore read the command line just before the `SingleInstance` object is created, print the text to stdout and return 0. When both options are given, help wins, since the process ends before `opensSettings` is looked at. The `QApplication` exists by then, so `--help` still needs a display, just as any other launch does.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses and also produces the help text. I call `parse()` and not `process()`, because `process()` ends the program with an error on any option it does not know. Someone may have an autostart entry or a script with a stray argument, and such a launch starts the application today. `parse()` reports the problem in its return value, which I deliberately ignore, and it still records the options it recognises. I also give `--help` no short form. The parser reads a single-dash word as a row of one-letter options, so with `-h` defined, an argument such as `-host` would suddenly print help instead of being ignored.

Two launches show the difference. With `--settings`, a desktop that has a tray and no running instance, the present code reaches `exec()` with only the tray icon. The new code has `opensSettings` set to true and calls `showSettings()` first. With `--help` and an instance running, the present code lands in `Role::secondary`, returns 0 and leaves the other process showing its settings window. The new code prints the options and returns 0 without ever calling `acquire()`.

The help text stays in English and does not go through `localized()`. The headings that Qt adds around the options probably have no translation loaded here, and a German description under an English heading would read worse than plain English throughout. The comment at the top of the file describes the start-up order, so it has to mention the command line and the optional window, otherwise it would be wrong.

A test should start the program with `--help` while an instance is running and check that it exits with 0, prints both options and causes no `reopenRequested` in that instance. A second should start it with `--settings` on a desktop with a tray and find the settings window visible. A third should pass an unknown argument, alone and together with `--settings`, and check that the application starts both times and that the window opens only in the second case.

@@ -1,8 +1,10 @@
 /*
  * Brings the process up in a fixed order and then runs the Qt event loop. Qt, its names and the
- * translations are set up first, then the single-instance check decides whether this process goes
- * on or ends at once. Only a process that goes on installs the theme, builds the menu bar
- * controller and hooks up reopen requests and termination signals. All these objects live on the
+ * translations are set up first, then the command line is read; --help ends the process there.
+ * Next the single-instance check decides whether this process goes on or ends at once. Only a
+ * process that goes on installs the theme, builds the menu bar controller, hooks up reopen requests
+ * and termination signals, and opens the settings window if --settings asks for it. All these
+ * objects live on the
  * stack of main, so they outlast the event loop and are destroyed in reverse order after the
  * controller has been told to terminate.
  */
@@ -22,9 +24,49 @@
 #include "ui/shell/TerminationSignal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 namespace orvello {
+
+namespace {
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    bool opensSettings = false;
+    // The text to print instead of starting; set only for --help.
+    std::optional<QString> helpText;
+};
+
+// The help is terminal output and stays in English, like the headings Qt puts around it.
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Open the settings window."));
+    // No short form: the parser would also find an "h" in words like "-host".
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.addOption(settings);
+    parser.addOption(help);
+    // Unknown arguments do not keep the application from starting, so the result is ignored;
+    // process() would end the program on them.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    options.opensSettings = parser.isSet(settings);
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+    }
+    return options;
+}
+
+} // namespace
 
 int MiranoApp::main(int argc, char** argv)
 {
@@ -43,10 +85,19 @@
     // Closing the settings window never ends the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read before the single-instance check, so that --help neither takes the lock nor makes a
+    // running instance open its settings window.
+    const LaunchOptions options = readLaunchOptions(QApplication::arguments());
+    if (options.helpText) {
+        std::fputs(qPrintable(*options.helpText), stdout);
+        return 0;
+    }
+
     // Holds the lock for as long as main runs, so it must stay in this scope and not in a narrower
     // one.
     SingleInstance instance(appId);
     switch (instance.acquire()) {
+    // The running instance has been asked to open its settings window, with or without --settings.
     case SingleInstance::Role::secondary:
         return 0;
     case SingleInstance::Role::refused:
@@ -72,6 +123,10 @@
     QObject::connect(&termination, &TerminationSignal::received, &application,
                      &QCoreApplication::quit);
     controller.applicationDidFinishLaunching();
+    // Only now is the model started that the window shows.
+    if (options.opensSettings) {
+        controller.showSettings();
+    }
     const int status = QApplication::exec();
     // Reached after both the menu's quit and a termination signal, since each of them just makes
     // exec return.
